The tests for stored records check refusal only for keys that someone lists by hand, and the profile has no refusal checks at all. A decoder that began to tolerate a missing or null field would go unnoticed and load incomplete settings. Cover every key that a scene, a rule and a profile write, both left out and null, and also cover unknown raw values in the profile.

expectRefused takes a good record and a vector of BadCase entries, and each entry changes one key and names the expected reason. This suits exact messages, but a key is covered only when somebody writes an entry for it. A field added to a record later gets no refusal check until somebody remembers one. The contract is wider than that: fromJson of Setup, AutomationRule and UserProfile is documented as strict, with every key required and every value type-checked. For UserProfile, unknown raw values must be refused too, and this file has no check of that.

I want the keys to come from the record itself. A small template, expectEveryKeyRefuses, takes the JSON that toJson produces, walks its members, spoils one member at a time and expects fromJson to fail. It reuses kRemove for the key that is left out, as BadCase does. I considered adding more entries to the lists passed to expectRefused, but that would repeat every key name and leave the same gap for the next field. I keep expectRefused as it is, because its exact reasons are still worth pinning down.

Null is the second bad value because no known field of these records may be null, so one value serves strings, numbers, flags, arrays and maps alike. For the profile I add two more values: the plain text "no-such-case" and an array holding that text. On a field that holds a single raw value, the text is an unknown case and the array has the wrong type. On a field that holds a list, it is the other way round. On the onboarding flag both have the wrong type. Every combination must therefore fail, and the test does not have to spell out the profile's key names.

As an example, take a scene without "tweakIDs". If the decoder started to read the missing key as an empty list, a hand-written list without that entry would still pass. With the new check, fromJson succeeds where a failure is expected, and the test reports the key "tweakIDs". Likewise, if a profile's device held "no-such-case" and quietly became the default laptop, the new profile test would fail. The rule list already has such a check for "attime", which gives "rule 2 of 2: \"kind\" holds an unknown value \"attime\"".

The helper first asserts that the unspoiled record decodes; otherwise a decoder that refuses everything would satisfy it. Beyond the refusal, it asks only that the error is not empty, since Decoded promises a message saying what was wrong. I do not fix the profile's wording here: it probably follows the other two records, but that still has to be checked. The decoders need no change, because the checks only state what their headers already promise.

@@ -41,6 +41,21 @@
 }
 
 using BadCase = std::tuple<const char*, Json, const char*>;  // kRemove: the key is left out
+
+// Puts `bad` in the place of each key the record writes, one at a time (kRemove: the key is left
+// out); the decoder must refuse every one. The keys come from the record, so a new field is covered.
+template <class Record>
+void expectEveryKeyRefuses(const Json& good, const Json& bad) {
+    const auto unspoiled = Record::fromJson(good);
+    ASSERT_TRUE(unspoiled) << unspoiled.error();
+    for (const auto& member : good.items()) {
+        Json stored = good;
+        bad.is_discarded() ? (void)stored.erase(member.key()) : (void)(stored[member.key()] = bad);
+        const auto decoded = Record::fromJson(stored);
+        EXPECT_FALSE(decoded) << member.key();
+        EXPECT_FALSE(decoded.error().empty()) << member.key();
+    }
+}
 
 // Each case changes one key of a good stored record; the decoder must refuse it with the reason.
 template <class Record>
@@ -138,6 +153,24 @@
     list[1]["kind"] = "attime";
     EXPECT_EQ(AutomationRule::decodeList(list.dump()).error(),
               "rule 2 of 2: \"kind\" holds an unknown value \"attime\"");
+}
+
+TEST(StoredRecords, EveryKeyIsRequiredAndMustNotBeNull) {
+    for (const Json& bad : {kRemove, Json(nullptr)}) {
+        expectEveryKeyRefuses<Scene>(workScene().toJson(), bad);
+        expectEveryKeyRefuses<AutomationRule>(rule(Kind::atTime).toJson(), bad);
+        expectEveryKeyRefuses<UserProfile>(UserProfile{}.toJson(), bad);
+    }
+}
+
+// Whichever of the two forms a field takes, the text is an unknown case; in the other form, and
+// for the flag, the type is wrong.
+TEST(StoredRecords, UnknownRawValuesInAProfileAreRefused) {
+    UserProfile profile;
+    profile.fields = {UserField::writer};
+    profile.goals = {UserGoal::focus};
+    expectEveryKeyRefuses<UserProfile>(profile.toJson(), Json("no-such-case"));
+    expectEveryKeyRefuses<UserProfile>(profile.toJson(), Json::array({"no-such-case"}));
 }
 
 // A newer version's fields must survive this version's next save of the record, or moving between
